In `DetectorsWithoutDeclaredClassesOrBoxesPass`, the activation smoke tests check only the error kind when a detector is refused as head. An error that blames the wrong stage or the wrong model would still pass, although activation relies on that information to say which model is at fault.

Please make the tests require that a subject, head or eye detector declaring another stage's class is refused under its own stage and path. Also cover a pack without head and eye: it must still fail on a bad birdness or subject model, and must ignore a mislabelled head model that it does not name.

The refusal in `DetectorsWithoutDeclaredClassesOrBoxesPass` puts narrow-coordinates.kmodel, which declares subject, into the head slot and runs the pack. The test then asserts that the result is a failure and compares `coreML->kind` with `Case::activationSmokeModelStageMismatch`. It looks at nothing else, so the two texts that tell a person which model to replace are not checked there.

Those texts are available as data. `ZuzazadeZidevCoreMLError` documents that, for a stage mismatch, `payload` holds the expected kind and `second` holds the path. Suppose the smoke run returned a mismatch with `payload` equal to "subject" for this pack. Today the kind still matches and the test passes. If the test also compares `payload` with "head" and `second` with the path of narrow-coordinates.kmodel, the same wrong error fails at the payload comparison. The correct error passes in both situations.

I prefer comparing the two fields to comparing the whole sentence from `description()`. The fields are what the smoke run itself decides, while the sentence adds wording around them. For the eye stage in particular I would have to assume which article precedes the stage name, and a test about blaming the right model should not rest on that. Comparing fields also gives a clearer failure, because the output shows whether the stage or the path is wrong.

The same check is worth having for the other detectors. The subject, head and eye artifacts are separate members of `ActiveModelPack`, so the smoke run probably passes each one with its own stage, and a mix-up at one of them would not show up at another. A small table is enough: subject declares head, head declares eye, and eye declares head. Each row edits one model and leaves the others as committed, so only one artifact can be at fault. In the eye row, for instance, eye.kmodel carries the labels ["head"], and the expected error has `payload` "eye" and `second` equal to the path of eye.kmodel.

Since four checks now need the same assertions, I put them into a fixture method, `expectStageMismatch`, which takes the pack, the stage and the artifact path. It uses `ASSERT_TRUE` on the `coreML` optional before reading through it, because `ZuzazadeZidevModelRunError` can also carry an inference engine error with `coreML` absent. The present refusal check dereferences that optional directly, so an engine error there would be undefined behaviour instead of a readable failure.

Every row edits files on disk, and loaded models stay cached between runs. The table loop in the existing test already handles this by calling `P::clearCache()`, removing `models` and copying the committed models back. New tests need exactly the same sequence, so I move it into a fixture method, `restoreModels`, and let the loop call it. The order of the three steps stays the same, and the loop still builds its pack after the restore. The file's opening comment tells authors to do this by hand, so it should point to the method instead.

The other gap concerns packs without head and eye. `ActiveModelPack` documents that both are absent for a built-in release that names only birdness and subject. A passing run on such a pack proves little by itself, because a smoke run that skipped the remaining artifacts would pass too. I therefore want the smaller pack to fail when one of its own models is bad. With subject.kmodel declaring only head, it must report the subject stage and that path. With birdness.kmodel declaring an empty label array, it must report `activationSmokeProducedNoClassifications`, whose `payload` is the birdness path.

The smaller pack also needs a check in the opposite direction. The model folder still contains head.kmodel even when the pack has no head. I give that file the label subject, which would be refused if it were examined as head, and expect the run to pass. This pins down that the pack decides what is examined, not the contents of the folder. I restore the models afterwards, so the later failures come only from the subject or birdness file being tested.

I reset head and eye together and do not try a pack that lacks only one of them. The pack's own documentation says that every release other than the birdness-and-subject one has all four artifacts, so a three-model pack is not a state the registry is meant to produce, and a test should not invent a contract for it.

No program code has to change. The expectations follow from the documented fields of the error and from the declared purpose of the smoke run, which is to check the detectors' declared kinds and return the first failure. For paths I compare with `model(...).string()`. The error probably carries the artifact's path in that same form, because the fixture's folder lies directly under its private temporary directory and needs no normalising.

@@ -3,8 +3,8 @@
  * checks each one against its stage and runs it on a fixed flat-colour fixture image. It stops at
  * the first failure with a typed Core ML error. The fixture class builds a fresh four-stage pack
  * from its model folder on each call, so a test may alter that pack freely. Loaded models are
- * cached between runs, so a test that edits model files must clear the cache and restore the
- * committed files before each run.
+ * cached between runs, so a test that edits model files calls `restoreModels` between runs, which
+ * clears the cache and brings the committed files back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
         p.head = test::artifactOf("head", model("head.kmodel"));
         p.eye = test::artifactOf("eye", model("eye.kmodel"));
         return p;
+    }
+
+    // Clears the cache and recopies the committed models, which keeps earlier metadata edits and
+    // cached loads out of the next run.
+    void restoreModels() {
+        P::clearCache();
+        fs::remove_all(models);
+        fs::copy(test::committedGeneratedModels(), models, fs::copy_options::recursive);
+    }
+
+    // Runs the pack and expects the refusal of one detector, named by its stage and its path.
+    void expectStageMismatch(const ActiveModelPack& p, const std::string& stage, const fs::path& artifact) const {
+        auto result = P::strictlyLoadAndSmokeModels(p);
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(result.error().coreML) << result.error().description();
+        EXPECT_EQ(result.error().coreML->kind, Case::activationSmokeModelStageMismatch);
+        EXPECT_EQ(result.error().coreML->payload, stage);
+        EXPECT_EQ(result.error().coreML->second, artifact.string());
     }
 };
 
@@ -110,11 +128,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing the cache and recopying the committed models keeps one row's metadata edits and
-        // cached loads out of the next row.
-        P::clearCache();
-        fs::remove_all(models);
-        fs::copy(test::committedGeneratedModels(), models, fs::copy_options::recursive);
+        restoreModels();
         auto p = pack();
         row.change(*this, p);
         auto result = P::strictlyLoadAndSmokeModels(p);
@@ -134,15 +148,47 @@
     }
 }
 
+TEST_F(ActivationSmoke, EachDetectorIsRefusedUnderItsOwnStage) {
+    // The stage whose model is edited, and the only class that model then declares. The other
+    // models keep their committed labels, so only the edited one can be at fault.
+    const std::vector<std::pair<std::string, std::string>> rows{{"subject", "head"}, {"head", "eye"}, {"eye", "head"}};
+    for (const auto& [stage, declared] : rows) {
+        SCOPED_TRACE(stage);
+        restoreModels();
+        test::setMetadata(model(stage + ".kmodel"), "classLabels", nlohmann::json::array({declared}));
+        expectStageMismatch(pack(), stage, model(stage + ".kmodel"));
+    }
+}
+
+TEST_F(ActivationSmoke, PackWithoutHeadAndEyeStillChecksBirdnessAndSubject) {
+    auto p = pack();
+    p.head.reset();
+    p.eye.reset();
+    // The folder still holds a head model, now with the wrong labels, but the pack does not name it.
+    test::setMetadata(model("head.kmodel"), "classLabels", {"subject"});
+    auto passed = P::strictlyLoadAndSmokeModels(p);
+    EXPECT_TRUE(passed) << passed.error().description();
+
+    restoreModels();
+    test::setMetadata(model("subject.kmodel"), "classLabels", {"head"});
+    expectStageMismatch(p, "subject", model("subject.kmodel"));
+
+    restoreModels();
+    test::setMetadata(model("birdness.kmodel"), "classLabels", nlohmann::json::array());
+    auto unclassified = P::strictlyLoadAndSmokeModels(p);
+    ASSERT_FALSE(unclassified);
+    ASSERT_TRUE(unclassified.error().coreML) << unclassified.error().description();
+    EXPECT_EQ(unclassified.error().coreML->kind, Case::activationSmokeProducedNoClassifications);
+    EXPECT_EQ(unclassified.error().coreML->payload, model("birdness.kmodel").string());
+}
+
 TEST_F(ActivationSmoke, DetectorsWithoutDeclaredClassesOrBoxesPass) {
     auto p = pack();
     p.subject = test::artifactOf("subject", model("undeclared.kmodel"));
     // A detector that declares no classes is accepted as subject, while one that declares only
     // subject is rejected as head.
     p.head = test::artifactOf("head", model("narrow-coordinates.kmodel"));  // declares subject, so head is refused
-    auto refused = P::strictlyLoadAndSmokeModels(p);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().coreML->kind, Case::activationSmokeModelStageMismatch);
+    expectStageMismatch(p, "head", model("narrow-coordinates.kmodel"));
 
     p.head = test::artifactOf("head", model("undeclared.kmodel"));
     p.eye = test::artifactOf("eye", model("grid.kmodel"));  // finds nothing on the flat fixture
